The hostile-client tests cannot tell a connection that the service closed from one that was left open until the receive timeout. Both count as a good answer as long as the status line fits, and a failed connection looks like an empty reply. Make each raw exchange fail when the server does not end the connection, and say why in the failure message. Also cover two clients that are missing today: one that stalls halfway through its request while others are served, and one that leaves before its request is complete. Existing checks must stay.

roundTrip sends a request on a raw socket and collects whatever comes back in a single std::string. Its comment promises to read until the server closes, but the read loop stops whenever read returns zero or less. The comment above that loop says so itself: end-of-file, an error and an expired receive timeout all end it. After the loop the three cases are indistinguishable, because only the collected bytes are returned. A failed connection adds a fourth case, which comes back as an empty string.

This matters because the requests for /nope and for the forged path carry Connection: close, so closing the connection is part of a correct answer. Suppose the service writes a 404 to a half-closed client and then forgets the socket. The reply starts with "HTTP/1.1 404", read waits until the receive timeout and returns -1, and roundTrip hands back the text as if all were well. The loop counts that client as answered and repeats the same wait for the other nineteen. The test ends with half_closed_answered equal to 20 and passes, only very slowly. A leaked connection is what a test about hostile clients ought to catch.

The result therefore needs two parts: the bytes, and the reason why reading stopped. I want a small struct, Reply, with text and failure, where failure is empty exactly when the server ended the connection. A string suits this better than a bool or an enum, because EXPECT_EQ against "" prints the reason directly, and an enum class would need its own printing code to be equally readable. For the service that leaves the socket open, failure becomes "read: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable".

One kind of read error must not count as a failure. When a server closes a socket while part of the request is still unread, TCP answers with a reset instead of an orderly end-of-file, and read reports ECONNRESET. The request with the 100 KiB header is the obvious candidate, since a server that refuses it with 431 has little reason to read the rest. The server has still ended the connection, so I treat ECONNRESET like end-of-file. If a reset ever swallowed the reply itself, text would not start with "HTTP/1.1 431" and the existing status check would still fail.

I move the reading into its own function, readToClose, which takes a connected descriptor and closes it at the end. The reason is the stalled client: it needs to send in two steps with other work in between, which roundTrip cannot express, yet it should be judged by the same rule. Adding another parameter to roundTrip for a pause would be awkward, and a class that wraps the socket would be more machinery than two callers justify. roundTrip keeps its parameters and its half_close step and only delegates the last part. The value of errno has to be used before ::close is called, since close may overwrite it, so the failure text is built first.

For a failed connection roundTrip returns "connect failed" as the failure together with an empty text. The status checks already reject an empty text today, so no wrong pass is being cured there. What improves is the message, which now separates a service that is gone from a service that accepts a connection and says nothing.

The forged request and the oversized header each gain a check that failure is empty, next to their status checks. For the 431 reply the request has no Connection: close header, so the close rests on an inference: a server that has given up inside a header block no longer knows where the next request would begin, and it can hardly go on using that connection. The present comment on roundTrip also takes it for granted that the server closes.

In the loop of twenty half-closed clients I check failure on every pass and leave the loop at the first one that is not empty. Take the service that answers 404 but never closes. Under the present lines all twenty passes count and the test waits for twenty timeouts. Under the new lines the pass with i equal to 0 reports "half-closed client 0" with the read error, the loop stops after one timeout, and half_closed_answered is 0 instead of 20. For a service that closes properly, the count still reaches 20 exactly as before.

The second gap is the shape of the clients. Each request through roundTrip goes out in one send call and is complete. A client that stops in the middle of a header and a client that vanishes there are the two most ordinary kinds of misbehaviour, and neither appears. Both can be covered without assuming much about the service: an HTTP server has to accept a request that arrives in several pieces, because TCP guarantees nothing about how bytes are grouped.

For the stalled client I send the first half of the /nope request, which is 58 bytes long, so the cut after 29 bytes leaves the Host value at "127". While that connection waits, twenty complete requests must each get a 404 and a closed connection. Then a non-blocking recv with MSG_PEEK must return -1, which shows that the stalled client has been neither answered nor dropped: a close would give 0 and an early answer would give 1. Finally the remaining 29 bytes go out, and this client must receive its own 404 and a close.

I deliberately avoid pauses and timing bounds there. The service may well have a limit on how long a request header can take, and a test that sleeps could run into it. Twenty short loopback requests take so little time that such a limit should not matter, and one stalled connection also leaves any cap on connections out of the picture.

For clients that leave, I try each cut of the same request, from 0 bytes, which is a bare connection, up to 57, which lacks only the final line feed. That is cheap, and it saves me from guessing which position is the interesting one. I expect nothing about what the service does with any of these connections, because a 400 and a silent close are both reasonable. What the test pins down is the aftermath: a normal request still gets its 404 and a closed connection, and SIGTERM still leads to exit status 0.

Both cases belong in tests of their own, each with its own Instance, instead of inside the long test whose standard output nobody reads. A failure then names the behaviour that broke, and the order of events in the long test stays as it is, which matters because the amount written to its pipe before the forged line should not grow. The default start configuration of Instance already asks for port 0, so the new tests can run beside others without competing for a port.

The remaining changes are small. The /nope request becomes a shared constant, because three tests now send it and the two new ones cut it by offset. The file also needs cerrno for errno and cstring for std::strerror, while fmt is already in use. None of the existing assertions is removed: the status checks read text where they used to read the plain string, and the count of twenty half-closed clients is still required.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,21 +40,37 @@
   return fd;
 }
 
+// A complete request that is answered with 404, after which the server closes the connection.
+const std::string kNopeRequest = "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// What came back on a raw connection, and why reading stopped.
+struct Reply {
+  std::string text;
+  std::string failure;  // empty when the server ended the connection
+};
+
+// Reads from `fd` until the server ends the connection, then closes `fd`. An expired receive
+// timeout is a failure: the server left the connection open.
+Reply readToClose(int fd) {
+  Reply reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.text.append(buf, static_cast<std::size_t>(n));
+  // A server that closes with part of the request unread resets the connection, which ends it too.
+  if (n < 0 && errno != ECONNRESET) reply.failure = fmt::format("read: {}", std::strerror(errno));
+  ::close(fd);
+  return reply;
+}
+
 // Sends `request` on a new connection, optionally half-closes, and reads until the server closes.
-std::string roundTrip(int port, const std::string& request, bool half_close = false) {
+Reply roundTrip(int port, const std::string& request, bool half_close = false) {
   int fd = connectTo(port);
-  // An empty reply also stands for a failed connection.
-  if (fd < 0) return "";
+  if (fd < 0) return {"", "connect failed"};
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Shutting down the write side sends end-of-file after the request; the server must still answer
   // on the half-closed connection.
   if (half_close) ::shutdown(fd, SHUT_WR);
-  std::string out;
-  char buf[4096];
-  // Reading stops at end-of-file, on an error, or when the receive timeout expires.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  return readToClose(fd);
 }
 
 // Returns the row of /proc/<pid>/limits that starts with name, or an empty string when there is
@@ -88,17 +106,22 @@
 
   // The target holds an encoded carriage return, line feed and escape byte; the reply is an
   // ordinary 404, and the log check further down shows how the service writes it.
-  std::string forged = roundTrip(port, "GET /a%0d%0a[HTTP]%20forged%1b[31m HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(forged.starts_with("HTTP/1.1 404")) << forged;
+  Reply forged = roundTrip(port, "GET /a%0d%0a[HTTP]%20forged%1b[31m HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(forged.text.starts_with("HTTP/1.1 404")) << forged.text;
+  EXPECT_EQ(forged.failure, "");
 
   // A 100 KiB header is refused with 431.
-  std::string big = roundTrip(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(100 * 1024, 'v') + "\r\n\r\n");
-  EXPECT_TRUE(big.starts_with("HTTP/1.1 431")) << big.substr(0, 200);
+  Reply big = roundTrip(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(100 * 1024, 'v') + "\r\n\r\n");
+  EXPECT_TRUE(big.text.starts_with("HTTP/1.1 431")) << big.text.substr(0, 200);
+  EXPECT_EQ(big.failure, "");
 
   int half_closed_answered = 0;  // the not-found chain runs on the worker pool
   for (int i = 0; i < 20; ++i) {
-    std::string reply = roundTrip(port, "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", true);
-    if (reply.starts_with("HTTP/1.1 404")) ++half_closed_answered;
+    Reply reply = roundTrip(port, kNopeRequest, true);
+    EXPECT_EQ(reply.failure, "") << "half-closed client " << i;
+    // Stopping here makes a connection left open cost one receive timeout, not twenty.
+    if (!reply.failure.empty()) break;
+    if (reply.text.starts_with("HTTP/1.1 404")) ++half_closed_answered;
   }
   EXPECT_EQ(half_closed_answered, 20);
 
@@ -130,6 +153,57 @@
   // quotes, so "[HTTP] forged" never starts a line of its own.
   EXPECT_NE(out.find(R"("/a\r\n[HTTP] forged\x1b[31m")"), std::string::npos) << out.substr(0, 2000);
   EXPECT_EQ(out.find("\n[HTTP] forged"), std::string::npos);
+}
+
+TEST(Hardening, StalledClientHoldsUpNobodyAndIsStillAnswered) {
+  Instance m;
+  m.start();
+  int port = m.waitForPortFile(30s);
+  ASSERT_GT(port, 0) << m.proc->Stderr();
+
+  int stalled = connectTo(port);
+  ASSERT_GE(stalled, 0);
+  // The cut falls inside the Host value, so the service cannot answer yet.
+  const std::string first = kNopeRequest.substr(0, kNopeRequest.size() / 2);
+  const std::string rest = kNopeRequest.substr(first.size());
+  ASSERT_EQ(::send(stalled, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+
+  for (int i = 0; i < 20; ++i) {
+    Reply other = roundTrip(port, kNopeRequest);
+    ASSERT_EQ(other.failure, "") << "client " << i;
+    ASSERT_TRUE(other.text.starts_with("HTTP/1.1 404")) << other.text;
+  }
+
+  char byte;
+  EXPECT_EQ(::recv(stalled, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);  // neither answered nor closed
+  ASSERT_EQ(::send(stalled, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  Reply late = readToClose(stalled);
+  EXPECT_TRUE(late.text.starts_with("HTTP/1.1 404")) << late.text;
+  EXPECT_EQ(late.failure, "");
+
+  m.proc->Signal(SIGTERM);
+  EXPECT_EQ(m.proc->Wait(30s), 0);
+}
+
+TEST(Hardening, OutlivesClientsThatLeaveMidRequest) {
+  Instance m;
+  m.start();
+  int port = m.waitForPortFile(30s);
+  ASSERT_GT(port, 0) << m.proc->Stderr();
+
+  // One client per cut, from a bare connection to a request that lacks only its last byte.
+  for (std::size_t cut = 0; cut < kNopeRequest.size(); ++cut) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0) << "after " << cut << " clients";
+    ::send(fd, kNopeRequest.data(), cut, MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  Reply after = roundTrip(port, kNopeRequest);
+  EXPECT_TRUE(after.text.starts_with("HTTP/1.1 404")) << after.text;
+  EXPECT_EQ(after.failure, "");
+  m.proc->Signal(SIGTERM);
+  EXPECT_EQ(m.proc->Wait(30s), 0);
 }
 
 TEST(Hardening, StartFailuresAreOnTheTerminal) {
